The fact check benchmark discards the results of the calls it relies on. A second load that fails, a recorded step that no longer solves on replay, or facts the solver does not check are all timed as normal runs, so the printed share can be wrong without any sign of it. Time only steps that solve and keep their facts on replay, the same steps for both benchmarks. Skip a benchmark with an error when nothing meaningful can be timed. The benchmark output should give the number of steps left out, and the summary should mention it when there are any.

The summary divides two mean times: `broken_fact` on the recorded postures, and `solve_positions` on the recorded drive values. That ratio means something only if each timed check compares the posture with all the facts and each timed solve runs to its end, including its own check. The present code assumes both and verifies neither. `prepare` calls `load_quietly(path)` and drops the result, while both loops hand their return value to `benchmark::DoNotOptimize` and never look at it.

Each dropped result hides a different error. `load_quietly` returns 1 when the mechanism assembles, so any other result means the loops run on tables that hold no usable mechanism. `solve_positions` returns 0 when a figure cannot be assembled, and such a call probably stops before it reaches the check, so it is cheaper than a real solve. `broken_fact` reports the first broken fact, so it probably returns there and leaves the remaining facts uncompared. Finally, when `solver_facts.valid` is 0, or its `load_serial` is not that of `mech`, no check is made at all, yet `bm_check` still reports a time for it.

Two examples show the effect. Take a file whose facts do not fit, so `valid` is 0: today `fact_check` times a call that compares nothing, and the summary prints a share close to zero as if the check were nearly free. For the second, assume 360 recorded steps of which 90 fail on replay, with 2000 ns for a full solve, 400 ns for a failing one and 80 ns for a check. The mean solve is then (270 * 2000 + 90 * 400) / 360 = 1600 ns, and the row says 5.0 %, although a full solve spends 4.0 % on the check.

With the new code the first file gets no row: `bm_check` skips with "facts are not checked", `cpu_ns` gives -1 for a failed benchmark, and the existing `check <= 0.0` test passes over the name. The second file times the 270 good steps only, so its row shows 80 ns of 2000 ns, 4.0 %, followed by "(90 steps left out)".

I do the replay in `prepare`, before any timing starts, and collect the indices of the good steps. Testing the results inside the timed loops would be shorter, but a check is small enough that extra work beside it distorts the figure, and a step found bad there has already been timed. Doing it in `prepare` also means both benchmarks apply the same rule to the same recording, so they should end up with the same steps, which the ratio needs. The loops then only go through an index vector, which costs one additional lookup per iteration.

I considered skipping the whole file as soon as one step fails. That is stricter, but a single step near a dead point would then remove a mechanism whose other steps give a sound figure. Leaving out the bad steps keeps the figure, provided the omission is reported. Therefore both benchmarks get a `left_out` counter, and the summary reads it back through `reporter.counter`. The file is skipped only when no step remains, which also keeps the loops from indexing an empty vector.

The replay must not leave anything behind that changes the timed runs. With `nochoice` set to 1 a failing solve flips a branch sign, but `set_step_choices` writes the signs for the step before each solve, both in the replay and in `bm_solve`. The check reads the recorded posture in `script.J`, not the current joint positions, so it does not matter that the tables hold the last replayed step. The replay adds one untimed solve per recorded step to each preparation, which is acceptable because `record_motion` already runs the whole motion there.

The test on `valid` and `load_serial` belongs in `bm_check` alone. A solve without a fact check is still a real solve, and its time is worth printing in the benchmark table; only the share has no meaning then, and it disappears because the check has no time. The choice of steps does not depend on this test, since `broken_fact` should return 0 when it makes no check, and the step then passes on its solve alone.

To verify this, I would first run a file whose steps all replay: `left_out` should be 0 in both benchmarks, and its summary row should have the same format as before. A fact list with `valid` at 0 should give an error for `fact_check`, a time for `solve_positions` and no summary row. A recording with one drive value replaced by an unreachable one should show `left_out` at 1 in both benchmarks and the remark at the end of its row.

@@ -1,7 +1,9 @@
 // What the check of a solved posture against its file's facts costs beside
 // the solve itself: for every mechanism file, broken_fact on the postures
 // of its motion, and solve_positions (which includes the check) on the
-// same steps.  The summary gives the share of the check in each solve.
+// same steps.  Steps that do not solve, or break a fact, when replayed are
+// left out of both and counted.  The summary gives the share of the check in
+// each solve.
 //
 //   bench_fact_check [--mechanisms=DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,38 +20,65 @@
 constexpr int motion_steps = 360;  // one turn of a crank, the batch tool's default
 
 // The motion of the file recorded and the file loaded again, as the batch
-// tool leaves it; 0 (the benchmark skipped) when it does not assemble.
-static int prepare(benchmark::State &state, const std::string &path, motion_script *script) {
+// tool leaves it, then every step replayed once, untimed: *steps gets those
+// that solve and whose posture keeps every fact.  The others may end early
+// and would be timed too short.  0 (the benchmark skipped) when the file does
+// not assemble or no step is left.
+static int prepare(benchmark::State &state, const std::string &path, motion_script *script,
+                   std::vector<size_t> *steps) {
   if (!record_motion(path, motion_steps, script) || script->drive.empty()) {
     state.SkipWithError("does not assemble");
     return 0;
   }
-  load_quietly(path);
+  if (!load_quietly(path)) {
+    state.SkipWithError("does not assemble when loaded again");
+    return 0;
+  }
+  for (size_t s = 0; s < script->drive.size(); ++s) {
+    set_step_choices(*script, s);
+    if (!solve_positions(script->drive[s])) continue;
+    if (broken_fact(solver_facts, script->J[s].data(), nullptr)) continue;
+    steps->push_back(s);
+  }
+  if (steps->empty()) {
+    state.SkipWithError("no step solves when replayed");
+    return 0;
+  }
   return 1;
 }
 
 static void bm_check(benchmark::State &state, const std::string &path) {
   motion_script script;
-  if (!prepare(state, path, &script)) return;
-  const size_t steps = script.drive.size();
-  size_t s = 0;
+  std::vector<size_t> steps;
+  if (!prepare(state, path, &script, &steps)) return;
+  // broken_fact makes no check of such a list: there is nothing to time.
+  if (!solver_facts.valid || solver_facts.load_serial != mech.load_serial) {
+    state.SkipWithError("facts are not checked");
+    return;
+  }
+  const size_t count = steps.size();
+  size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(broken_fact(solver_facts, script.J[s].data(), nullptr));
-    if (++s == steps) s = 0;
+    benchmark::DoNotOptimize(broken_fact(solver_facts, script.J[steps[at]].data(), nullptr));
+    if (++at == count) at = 0;
   }
   state.counters["facts"] = solver_facts.count;
+  state.counters["left_out"] = static_cast<double>(script.drive.size() - count);
 }
 
 static void bm_solve(benchmark::State &state, const std::string &path) {
   motion_script script;
-  if (!prepare(state, path, &script)) return;
-  const size_t steps = script.drive.size();
-  size_t s = 0;
+  std::vector<size_t> steps;
+  if (!prepare(state, path, &script, &steps)) return;
+  const size_t count = steps.size();
+  size_t at = 0;
   for (auto _ : state) {
+    const size_t s = steps[at];
     set_step_choices(script, s);
     benchmark::DoNotOptimize(solve_positions(script.drive[s]));
-    if (++s == steps) s = 0;
+    if (++at == count) at = 0;
   }
+  state.counters["left_out"] = static_cast<double>(script.drive.size() - count);
 }
 
 int main(int argc, char **argv) {
@@ -69,7 +98,10 @@
   for (const std::string &name : names) {
     const double check = reporter.cpu_ns("fact_check/" + name), solve = reporter.cpu_ns("solve_positions/" + name);
     if (check <= 0.0 || solve <= 0.0) continue;
-    printf("  %-8s %7.1f ns of %8.1f ns: %5.1f %%\n", name.c_str(), check, solve, 100.0 * check / solve);
+    printf("  %-8s %7.1f ns of %8.1f ns: %5.1f %%", name.c_str(), check, solve, 100.0 * check / solve);
+    const double left_out = reporter.counter("solve_positions/" + name, "left_out");
+    if (left_out > 0.0) printf(" (%.0f steps left out)", left_out);
+    printf("\n");
     if (check / solve > worst) worst = check / solve, worst_name = name;
   }
   if (!worst_name.empty()) printf("largest share: %s, %.1f %%\n", worst_name.c_str(), 100.0 * worst);
